isFloatRepr judges a fixed-point number of at most 15 significant digits by its layout alone, but a token in exponent form, such as 1e-07, always costs formatting the double and comparing texts. A large table of very small or very large values pays that for each number. Ordinary exponent-form tokens, with at most 15 significant digits and a two-digit exponent, should be settled without formatting too. The answer for any token must stay the same.

The shortcut in isFloatRepr is guarded by a condition that requires a point and no "e" or "E" in the token. Anything with an exponent therefore falls to the last sentence of the comment: it is compared with repr(d), which means formatting d first. The JSON reader asks this question for number tokens while it is checking for the writer's form, so a document full of values like 1e-07 gets no benefit from the shortcut. I have not measured the cost, but the comment already gives avoiding it as the reason for the fixed-point path.

The argument that justifies the fixed-point path does not depend on the notation. If a decimal of at most 15 digits reads back as d, no other decimal of at most 15 digits does, so its digits are those of repr(d) and only the layout is left to check. For exponent form, repr writes one non-zero digit, then optionally a point and digits that do not end in 0, then a lower-case "e", a sign and at least two exponent digits. It uses this form only when the exponent is at least 16 or at most -5, which matches the limits of 16 whole digits and 3 leading zeros on the fixed-point side.

The 15-digit guarantee fails for subnormal doubles. Both 4e-324 and 5e-324 read as the smallest positive double, and only the second is its repr, although their layouts are equally good. I could parse the exponent and compare it with the limits of the normal range, but accepting only two-digit exponents is simpler and stays far from both ends. Three-digit exponents are rare enough, probably, that formatting them is acceptable.

So the new helper, exponentFormIsRepr, needs three answers, and std::optional<bool> expresses them. A wrong layout gives false whatever the digit count, because repr never produces it. A good layout with more than 15 significant digits or a longer exponent gives nothing, and the token goes on to the comparison as before. Otherwise the size of the exponent decides. The helper is separate because the fixed-point code works on whole and fraction parts, and mixing exponent rules into it would obscure both.

Take 1e-07. Today it has no point, so d is formatted and the texts match, giving true. With the helper, the digits are "1", the exponent is "-07", and 7 is at least 5, so the answer is true with no formatting. For 1.5e+10, today's comparison is against 15000000000.0 and gives false; the helper finds 10 below 16 and also gives false.

A test should compare isFloatRepr with plain equality against floatRepr(d) over both notations. Useful cases are 1e+16 and 1e-05 as accepted boundaries, with 1e+15 and 1e-04 rejected next to them. Others are 1E-07, 1e-7, 1e16, 1.0e+16, 10e+16 and 0e+16, all rejected, as well as negative tokens, mantissas of 15, 16 and 17 digits, and the pair 4e-324 and 5e-324. The helper relies on the token being a valid JSON number, as the existing code does, so malformed text needs no handling there.

@@ -4,6 +4,7 @@
 #include "support/json_forms.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/pytext.h"
 
@@ -15,18 +16,43 @@
     return floatRepr(x);
 }
 
+namespace {
+
+// Whether t, a JSON number without its minus sign and with its "e" or "E" at mark, is laid out as
+// repr lays out a float in exponent form: one digit before the point, not 0; no trailing zero
+// after the point; "e", a sign and at least two exponent digits; an exponent of at least 16 or at
+// most -5. Nothing when the layout alone does not tell: with more than 15 significant digits, or
+// with a longer exponent, as the smallest doubles do not keep 15 digits.
+std::optional<bool> exponentFormIsRepr(std::string_view t, std::size_t mark) {
+    const std::string_view digits = t.substr(0, mark);
+    const std::string_view exponent = t.substr(mark + 1);
+    if (t[mark] != 'e' || exponent.size() < 3) return false;
+    if (exponent[0] != '+' && exponent[0] != '-') return false;
+    if (digits[0] == '0') return false;
+    if (digits.size() > 1 && (digits[1] != '.' || digits.back() == '0')) return false;
+    if (exponent.size() > 3 || digits.size() > 16) return std::nullopt;  // 15 digits and a point
+    const int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+    return power >= (exponent[0] == '+' ? 16 : 5);
+}
+
+}  // namespace
+
 // A token in fixed-point form with at most 15 significant digits is judged by its form alone,
 // which spares formatting each number of a large document: such a decimal is the shortest that
 // reads back as d (any other decimal of at most 15 digits that reads back as d is the same
 // number, as doubles keep 15 digits), so it is repr(d) when it is laid out as repr lays out those
 // digits: no trailing zero after the point but a lone one, no more than 16 digits before the
-// point, and no more than 3 zeros after "0." before the first digit. Any other token is compared
+// point, and no more than 3 zeros after "0." before the first digit. A token in exponent form is
+// judged in the same way by exponentFormIsRepr, where that can tell. Any other token is compared
 // with repr(d).
 bool isFloatRepr(std::string_view token, double d) {
     std::string_view t = token;
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     const std::size_t dot = t.find('.');
-    if (dot != std::string_view::npos && t.find_first_of("eE") == std::string_view::npos) {
+    const std::size_t mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (const std::optional<bool> told = exponentFormIsRepr(t, mark)) return *told;
+    } else if (dot != std::string_view::npos) {
         const std::string_view whole = t.substr(0, dot);
         const std::string_view fraction = t.substr(dot + 1);
         const std::size_t total = whole.size() + fraction.size();
